The tolerance tests pin down only part of how a single table row is read. For one row they check whether it has a lower text and whether it is a note, but not the size limit text, its number or the deviation texts. The comparison of a size limit with the written size is never tested on its own. A run and the table check both judge rows by this reading, so a slip in it could go unnoticed. Please cover the row's fields and that comparison directly, and confirm that lookups and malformed-row failures agree with them.

ReadToleranceRow returns a ToleranceRow with five members: sizeLimitText, sizeLimit, upperText, lowerText and isNote. The present loop over single rows ends with two checks, one on row.lowerText.has_value() and one on row.isNote. The contents of lowerText are not compared there, and the other three members are not looked at in that loop at all.

This matters because of who depends on the reading. The header of the tolerance module says that a run and the table check both judge candidate rows by it, so that a table the check finds clean never stops a run at one of its rows. That promise rests on every member of the struct. SettleTolerance is tested for its final texts, but a person who debugs the table check needs to know that the reading itself is right.

RowFits is in a similar position. It takes the size limit, the written size as an optional ExactDecimal, and the binary D. The opening comment of the test file names SettleTolerance and ReadToleranceRow as its subjects and does not mention RowFits. In the lookup of the written size and in the random sweep, the lines I am changing compare the deviation that SettleTolerance returns, so RowFits is probably exercised there only through the lookup.

Take the row "H7/ 50/+1/0" as a first example. If the reading trimmed the blank and reported the limit as 50, the two present checks on a single row would not notice, because the row would still have a lower text and would still not be a note. The new test expects sizeLimitText to be " 50" with the blank kept, sizeLimit to be unset, upperText to be "+1" and lowerText to be "0". A trimmed limit then fails at the function that caused it.

The difference 34.2 - 4.2 is a second example. In binary it is 30.000000000000004, while the exact decimal difference is 30. With a limit of 30, a comparison on D would refuse the row and a comparison on the decimal accepts it. Today such a mistake appears only as a wrong upperDeviation from SettleTolerance. The new RowFits test passes the decimal 30 together with that binary D and expects a fit, so a failure points straight at the comparison.

I add a separate test for the fields and leave the note test alone. The note test has a single question, whether a row of three fields is a note or a deviation without its partner, and its two flags answer that well. Putting four more columns into its table would make its cases harder to read. A second table, in which each case lists the four expected values, keeps both questions clear.

The difference between an unset field and an empty one deserves the most care. "H7" has no slash, so all four values are unset. "H7/" has an empty limit text and no number, and everything after it is unset. "H7/50//0" has an empty upper text, whereas "H7/50/+1" has no lower text at all. Comparing optionals directly, and not through value_or, keeps these states apart. The last case has extra fields after the lower text, and they must not leak into it.

The number needs its own cases. "30.5" and "1.25e1" must read as 30.5 and 12.5, since ParseNumber accepts a decimal point and an exponent. An empty text, "1,5", " 50" and "x" must leave sizeLimit unset while sizeLimitText keeps what the row holds. That text is what a failure report would need to quote, so losing it would be a real defect even though the number is rightly absent.

For RowFits, the useful inputs are those where the written size and D lie on different sides of the limit. A size written as 30 from a D of 30.4 must fit a limit of 30. A size written as 32 from a D of 31.5 must not fit a limit of 31.5. Together they fail if D is compared in place of the decimal, in either direction. Plain cases just below the limit, equal to it and above it fix the bound as inclusive.

The written size can also be absent. WrittenSize returns nullopt when D is not finite, and RowFits then compares D itself. I check the first part with an infinite diameter, and then expect RowFits to refuse a limit of 30 for that D. One refusal alone would also pass if the function always answered false without a size, so I add a D of 30 without a size, which has to fit. I leave NaN out, because the declarations do not say which answer it should give.

Tests of the two functions alone do not show that a lookup agrees with them. In the written-size cases I therefore read each row after the heading and ask RowFits about it. The limits in h7 rise, so the rows before spec.tableRow must be refused, and that row and the later ones accepted. Since tableRow counts from 1 and the heading is row 1, item is compared as item + 1. I first assert that the source is kTableRow, because otherwise the row number would mean nothing.

The random sweep already has an integer reference in written, counted in units of 10^-p. Comparing RowFits with written <= kLimits[row] * kPowers[p] for all limits gives it an independent oracle on the same points. I place this after the SCOPED_TRACE, so that a failure shows the two coordinates and the places. It adds twenty small comparisons to each draw, which should be acceptable, and the existing stop at the first failing draw still limits the output.

The malformed rows need the same link. Each caught Error carries the table row among its facts, so the test can read that row again. A type mismatch must correspond to a limit text without a number, in a row that does have its lower text. An out-of-range failure must correspond to a row that ends before its lower text. The kind and the message detail are still checked as before, and the new checks only add the reading next to them.

A few small things follow. The infinite diameter needs the limits header, and the expected texts use std::string_view, so I include its header explicitly. The opening comment should name RowFits. Its sentence about building a DrawingContext and RunParameters should speak of the SettleTolerance tests only, since a test of a single row needs neither. No program code changes, so all of these expectations have to hold for the functions as they behave today.

@@ -1,8 +1,9 @@
 /*
  * Checks SettleTolerance, which settles the tolerance texts and widths for the diameter D from a
  * table of "class/limit/upper/lower" rows, from the deviation switches, or not at all. It also
- * checks ReadToleranceRow, which reads a single row. Each test builds a DrawingContext with
- * Context and RunParameters with Key, then checks one of these: the class label, the
+ * checks ReadToleranceRow, which reads a single row, and RowFits, which compares a row's size
+ * limit with the size the value text writes. Each test of SettleTolerance builds a DrawingContext
+ * with Context and RunParameters with Key, then checks one of these: the class label, the
  * quote-prefixed deviation texts, the single-line flag, the two widths, the source facts, or the
  * Error thrown for a malformed row. Lookups are checked against the size the value text writes,
  * and BuildDimensionText is used as a cross-check in a seeded random sweep that uses integer
@@ -15,9 +16,11 @@
 #include <clocale>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -363,6 +366,18 @@
     parameters.decimals = c.decimals;
     const ToleranceSpec spec = SettleTolerance(parameters, &h7, context);
     EXPECT_EQ(spec.upperDeviation, std::string("\"") + c.upper);
+
+    // The limits of h7 rise, so RowFits must refuse the rows before the one that the lookup took
+    // and accept that row and the ones after it.
+    ASSERT_EQ(spec.source, ToleranceSource::kTableRow);
+    const std::optional<ExactDecimal> size = WrittenSize(parameters, context);
+    for (std::size_t item = 1; item < h7.size(); ++item) {
+      SCOPED_TRACE(h7[item]);
+      const ToleranceRow row = ReadToleranceRow(h7[item]);
+      ASSERT_TRUE(row.sizeLimit.has_value());
+      // tableRow counts from 1, so h7[item] is table row item + 1.
+      EXPECT_EQ(RowFits(*row.sizeLimit, size, context.diameter), item + 1 >= spec.tableRow);
+    }
   }
 
   // A row's failure names the size as the drawing writes it.
@@ -462,6 +477,13 @@
     }
     SCOPED_TRACE(text1 + " and " + text2 + " to " + std::to_string(p) + " places");
     EXPECT_EQ(BuildDimensionText(parameters, context).text, expected);
+    // RowFits must agree with the integer reference for every limit, not just the first fitting.
+    const std::optional<ExactDecimal> size = WrittenSize(parameters, context);
+    for (const std::int64_t limit : kLimits) {
+      EXPECT_EQ(RowFits(static_cast<double>(limit), size, context.diameter),
+                written <= limit * kPowers[p])
+          << "limit " << limit;
+    }
     const ToleranceSpec spec = SettleTolerance(parameters, &table, context);
     EXPECT_EQ(spec.upperDeviation, expectedUpper.empty() ? "" : expectedUpper);
     // Stops at the first failing draw so that one mistake doesn't print thousands of failures.
@@ -523,6 +545,65 @@
     EXPECT_EQ(row.lowerText.has_value(), c.hasLower);
     EXPECT_EQ(row.isNote, c.isNote);
   }
+}
+
+TEST(ReadToleranceRow, ReadsEachFieldAsTheRowWritesIt) {
+  // The texts are the row's own characters, never trimmed. A field that the row does not reach is
+  // unset, while a field with nothing between its slashes is empty.
+  const struct {
+    const char* row;
+    std::optional<std::string_view> sizeLimitText;
+    std::optional<double> sizeLimit;
+    std::optional<std::string_view> upperText;
+    std::optional<std::string_view> lowerText;
+  } cases[] = {
+      {"H7/30/+0.021/0", "30", 30, "+0.021", "0"},
+      {"H7/30.5/+1/-1", "30.5", 30.5, "+1", "-1"},
+      {"H7/1.25e1/+1/-1", "1.25e1", 12.5, "+1", "-1"},
+      {"6j/10/ /0.005", "10", 10, " ", "0.005"},
+      {"H7/50//0", "50", 50, "", "0"},
+      {"H7/50/+1/", "50", 50, "+1", ""},
+      // Rows that end early.
+      {"H7", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"H7/", "", std::nullopt, std::nullopt, std::nullopt},
+      {"H7/50", "50", 50, std::nullopt, std::nullopt},
+      {"H7/50/+1", "50", 50, "+1", std::nullopt},
+      // A limit that is no number keeps its text, and the deviations are still read.
+      {"H7//+1/0", "", std::nullopt, "+1", "0"},
+      {"H7/1,5/+1/0", "1,5", std::nullopt, "+1", "0"},
+      {"H7/ 50/+1/0", " 50", std::nullopt, "+1", "0"},
+      {"H7/x/+1/0", "x", std::nullopt, "+1", "0"},
+      // Further fields do not run into the lower text.
+      {"H7/50/+1/-1/junk/more", "50", 50, "+1", "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const ToleranceRow row = ReadToleranceRow(c.row);
+    EXPECT_EQ(row.sizeLimitText, c.sizeLimitText);
+    EXPECT_EQ(row.sizeLimit, c.sizeLimit);
+    EXPECT_EQ(row.upperText, c.upperText);
+    EXPECT_EQ(row.lowerText, c.lowerText);
+  }
+}
+
+TEST(RowFits, ComparesTheWrittenSizeAndNotTheBinaryDiameter) {
+  // A size equal to the limit still fits.
+  EXPECT_TRUE(RowFits(30, DecimalOf(29.999), 29.999));
+  EXPECT_TRUE(RowFits(30, DecimalOf(30), 30));
+  EXPECT_FALSE(RowFits(30, DecimalOf(30.001), 30.001));
+  EXPECT_TRUE(RowFits(30.5, DecimalOf(30.5), 30.5));
+
+  // The written size and D lie on different sides of the limit: 30.4 written as 30, 31.5 written
+  // as 32, and 34.2 - 4.2, which is 30.000000000000004 in binary.
+  EXPECT_TRUE(RowFits(30, DecimalOf(30), 30.4));
+  EXPECT_FALSE(RowFits(31.5, DecimalOf(32), 31.5));
+  EXPECT_TRUE(RowFits(30, Subtract(DecimalOf(34.2), DecimalOf(4.2)), 34.2 - 4.2));
+
+  // A D that is not finite has no written size; without one D itself is compared.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(WrittenSize(Key("H7"), Context(infinity)).has_value());
+  EXPECT_FALSE(RowFits(30, std::nullopt, infinity));
+  EXPECT_TRUE(RowFits(30, std::nullopt, 30));
 }
 
 TEST(SettleTolerance, RejectsMalformedCandidates) {
@@ -556,6 +637,13 @@
       EXPECT_EQ(error.kind(), c.kind);
       // The message is printed whenever it lacks the expected detail.
       EXPECT_NE(std::string(error.what()).find(c.detail), std::string::npos) << error.what();
+      // ReadToleranceRow shows the same defect in the row that the error names: a type mismatch
+      // is a limit text without a number, the other rows here end before their lower text.
+      ASSERT_TRUE(error.facts().tableRow.has_value());
+      const ToleranceRow row = ReadToleranceRow(c.table[*error.facts().tableRow - 1]);
+      const bool limitNotNumber = row.sizeLimitText.has_value() && !row.sizeLimit.has_value();
+      EXPECT_EQ(limitNotNumber, c.kind == ErrorKind::kTypeMismatch);
+      EXPECT_EQ(row.lowerText.has_value(), c.kind == ErrorKind::kTypeMismatch);
     }
   }
 }
